The retouch history tests check what smoothing passes run over strokes keep for Undo, but neither smoothing test ever undoes or redoes a stroke. The folding check likewise stops at the oldest strokes having been folded. A history that keeps the right data and restores the wrong pixels would pass.

Cover what the user gets back. Undo and Redo across several smoothing passes should return to the same pictures each time. Undo should stop at folded strokes without changing the montage, and Clear Strokes should then restore the unretouched picture. The existing checks must stay.

The two smoothing tests look at the bookkeeping and not at its purpose. One checks the cell size and the cell count of the blocks a pass kept. The other checks that `history.folded` grows and that no kept block lies wholly under later ones. That data exists so that a stroke can be undone after a pass, yet neither test calls `undoStroke` or `redoStroke` once it has smoothed.

This matters because undoing under a smoothing pass is the delicate case. The stroke's record holds pixels from before the pass, so putting them back alone would wipe out blocks that the pass wrote later. The session therefore has to write the pass's blocks over the restored pixels. If it forgot that, or did it in the wrong order, the present checks on sizes and coverage would still pass.

The first thing to add is a round trip. I paint three strokes, run the passes with sides 7, 7, 13 and 7, undo all three strokes, redo all three, and then do both again. The picture with every stroke off must be the same in both rounds, and so must the picture with every stroke redone.

I do not compare the redone picture with the one right after smoothing. Before the first Undo, the blocks of the passes lie over the strokes. After Redo, the strokes are painted over those blocks, so the two pictures may rightly differ. The pictures that must agree are those of the first and second rounds, because from the same bare montage the same strokes must paint the same pixels.

I considered comparing each kept block's `bgr` bytes directly with the montage. That would tie the test to the row order and layout of what `rounded()` returns, which this test has no other reason to know. Comparing whole pictures with each other needs no such assumption and still catches any stray pixel.

The round trip also pins the order of the history. With strokes 0, 1 and 2 painted, undoing all of them must leave `history.undone` as strokes 2, 1, 0, and redoing them must make `history.strokes()` equal to the original list. As the strokes come off, no pass may claim to have run after more strokes than are left. With two strokes left, for instance, each `strokes` value in `history.smoothed` must be at most 2, and with none left it must be 0.

The round trip would prove little if no pass replaced anything. The existing budget test already requires a positive total of replaced blocks for exactly these strokes and these four sides. I reuse both, and I also assert that `history.smoothed` is not empty before the first Undo. Should the pictures or the smoothing settings change so that nothing is replaced, the test then fails loudly instead of passing for the wrong reason.

The second gap is folding. The budget test asserts `EXPECT_GT(history.folded, 0)` and goes on to block coverage, so it never asks what folding means for the user. Folded strokes can no longer be undone one at a time, so Undo must take off the newer strokes and then report that there is nothing more to undo. I add that at the end of this test, where folding has happened with smoothing passes in the history.

That ending alone says nothing about pixels, so folding also gets a test without smoothing, where the expected pictures are known exactly. The budget is 1 byte, which any painted stroke should exceed. Folding leaves the newest stroke out, so after four strokes `folded` should be 3. I take a snapshot before any stroke, one after three strokes and one after the fourth.

With those values the sequence is fixed. The first Undo must give the three-stroke picture. The second must return nothing and leave that picture alone. Redo must bring back the four-stroke picture, and `clearStrokes` must give the unretouched one byte for byte. Under the present checks, a fold that lost a tile would go unnoticed. Here it would show as a wrong picture after clearing.

Snapshots are only useful if they differ, so the test requires the three-stroke picture to differ from the unretouched one and the four-stroke picture to differ from the three-stroke one. The strokes paint from picture 2, which is faint outside the middle band of the test series. The first stroke runs from (5, 10) to (10, 30) and the fourth from (50, 10) to (55, 30), so both lie in outer bands, where the montage should come from a sharper picture. I also check that after clearing neither Undo nor Redo finds anything to do.

The three strokes of the budget test are currently built inside its loop, and the new cases need the same ones. I move them to a small function that takes the number of strokes, so `k` of 0, 1 and 2 give the same paths as now and the folding test can ask for a fourth. At 15 pixels a step, the fourth still fits in a picture 60 pixels wide. A fifth would not, and the comment says so.

The smoothing call is also written out twice: copy the request, set `incrementText` to the side, then call `smooth` with the same flags and routine. A third copy in the round trip would be one too many, so it goes into a function that returns the same optional result. Each caller still asserts on that result itself, because a gtest `ASSERT_TRUE` returns only from the function it stands in. For side 13, for example, the pass gets the same request and the same arguments as before.

Nothing that is checked now is relaxed. The cell and count expectations stay after the smoothing call, the budget is still set from `history.bytesKept()` after the strokes, and the undo checks come after the coverage loop, so they cannot disturb what it examines. The opening comment should mention what Undo and Redo give back, and the fixed-width integer and optional headers become direct includes because the shared functions name those types.

@@ -1,5 +1,6 @@
 // The undo and redo history of a retouched montage across the other commands: what a failed Redo
-// leaves, and what the smoothing passes run over strokes keep for Undo.
+// leaves, what the smoothing passes run over strokes keep for Undo, and the pictures Undo, Redo
+// and Clear Strokes give back after such passes and once the oldest strokes are folded together.
 #include "session/montage_session.h"
 #include "session/prompting_observer.h"
 
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace orv {
@@ -33,6 +36,23 @@
 
 using Rig = testing::BandSessionRig<StoppingObserver>;
 
+// The main montage's pixels as they are now.
+std::vector<std::uint8_t> pixels(const Rig& rig) { return rig.session.record({}).picture.rounded(); }
+
+// `count` strokes (at most 4 fit) from picture 2, each 15 pixels to the right of the one before.
+std::vector<Stroke> downwardStrokes(int count) {
+    std::vector<Stroke> strokes;
+    for (int k = 0; k < count; ++k)
+        strokes.push_back(Stroke{2, Brush{3, 80, 100, false}, {{5 + 15 * k, 10}, {10 + 15 * k, 30}}});
+    return strokes;
+}
+
+// One smoothing pass over the main montage with `asked`'s settings and blocks of `side`.
+std::optional<SmoothResult> smoothWithSide(Rig& rig, MontageRequest asked, const char* side) {
+    asked.incrementText = side;
+    return rig.session.smooth({}, asked, false, true, kSmoothRoutine, 0);
+}
+
 // Redo after a stopped Load has nothing to paint from: it fails and says why, and the strokes
 // undone stay to be redone; the montage is as it was. Redo dropped every undone stroke.
 TEST(RetouchHistory, ARedoThatCannotPaintKeepsTheStrokesUndone) {
@@ -72,9 +92,7 @@
     rig.session.applyStroke({}, Stroke{2, Brush{5, 80, 100, false}, {{10, 10}, {40, 20}}});
     for (const char* side : {"7", "13", "7"}) {
         SCOPED_TRACE(side);
-        MontageRequest asked = r;
-        asked.incrementText = side;
-        const std::optional<SmoothResult> smoothed = rig.session.smooth({}, asked, false, true, kSmoothRoutine, 0);
+        const std::optional<SmoothResult> smoothed = smoothWithSide(rig, r, side);
         ASSERT_TRUE(smoothed);
         if (smoothed->replaced == 0) continue;
         const PictureChoices& kept = rig.session.record({}).retouch.smoothed.back().blocks;
@@ -88,6 +106,35 @@
 }
 
 
+// Undo after smoothing passes puts their blocks back over the pixels the strokes had replaced, and
+// Redo paints over those blocks: going back and forth again gives the same two pictures.
+TEST(RetouchHistory, UndoAndRedoAcrossSmoothingPassesComeBackToTheSamePictures) {
+    Rig rig;
+    MontageRequest r = rig.request();
+    r.smoothing = testing::kEagerSmoothing;
+    ASSERT_TRUE(rig.session.makeMontage(r).made);
+    const std::vector<Stroke> strokes = downwardStrokes(3);
+    for (const Stroke& s : strokes) rig.session.applyStroke({}, s);
+    for (const char* side : {"7", "7", "13", "7"}) ASSERT_TRUE(smoothWithSide(rig, r, side));
+    const RetouchHistory& history = rig.session.record({}).retouch;
+    ASSERT_FALSE(history.smoothed.empty());
+    std::vector<std::uint8_t> bare, painted;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int left = 2; left >= 0; --left) {
+            ASSERT_TRUE(rig.session.undoStroke({}));
+            for (const SmoothedOverStrokes& p : history.smoothed) EXPECT_LE(p.strokes, left);
+        }
+        EXPECT_EQ(history.undone, (std::vector<Stroke>{strokes[2], strokes[1], strokes[0]}));
+        if (round == 0) bare = pixels(rig);
+        EXPECT_EQ(pixels(rig), bare);
+        for (int k = 0; k < 3; ++k) ASSERT_TRUE(rig.session.redoStroke({}));
+        EXPECT_EQ(history.strokes(), strokes);
+        if (round == 0) painted = pixels(rig);
+        EXPECT_EQ(pixels(rig), painted);
+    }
+}
+
 // What a smoothing pass over strokes keeps (its blocks' choices and pixels) counts in the memory
 // Undo may use: past it the oldest strokes are folded together, as a long retouching session's
 // are. It was kept outside, growing with every pass. A block a later pass writes over whole is
@@ -97,16 +144,13 @@
     MontageRequest r = rig.request();
     r.smoothing = testing::kEagerSmoothing;
     ASSERT_TRUE(rig.session.makeMontage(r).made);
-    for (int k = 0; k < 3; ++k)
-        rig.session.applyStroke({}, Stroke{2, Brush{3, 80, 100, false}, {{5 + 15 * k, 10}, {10 + 15 * k, 30}}});
+    for (const Stroke& s : downwardStrokes(3)) rig.session.applyStroke({}, s);
     const RetouchHistory& history = rig.session.record({}).retouch;
     rig.session.setRetouchUndoBytes(history.bytesKept());
     ASSERT_EQ(history.folded, 0);
     int replaced = 0;
     for (const char* side : {"7", "7", "13", "7"}) {
-        MontageRequest asked = r;
-        asked.incrementText = side;
-        const std::optional<SmoothResult> smoothed = rig.session.smooth({}, asked, false, true, kSmoothRoutine, 0);
+        const std::optional<SmoothResult> smoothed = smoothWithSide(rig, r, side);
         ASSERT_TRUE(smoothed);
         replaced += smoothed->replaced;
     }
@@ -126,6 +170,40 @@
                 }
             EXPECT_LT(under, b.rows * b.columns) << "pass " << i << " block at " << b.x << "," << b.y;
         }
+    // Undo takes off the strokes not folded, and no other.
+    while (history.canUndo()) ASSERT_TRUE(rig.session.undoStroke({}));
+    EXPECT_EQ(history.count(), history.folded);
+    EXPECT_FALSE(rig.session.undoStroke({}));
+}
+
+// Strokes folded together come off only all together: Undo stops at them and changes nothing, and
+// Clear Strokes gives back the montage as it was before the first of them.
+TEST(RetouchHistory, FoldedStrokesStayAtUndoAndComeOffWithClearStrokes) {
+    Rig rig;
+    ASSERT_TRUE(rig.session.makeMontage(rig.request()).made);
+    const std::vector<std::uint8_t> unretouched = pixels(rig);
+    const std::vector<Stroke> strokes = downwardStrokes(4);
+    rig.session.setRetouchUndoBytes(1);
+    for (int k = 0; k < 3; ++k) rig.session.applyStroke({}, strokes[std::size_t(k)]);
+    const std::vector<std::uint8_t> three = pixels(rig);
+    ASSERT_NE(three, unretouched);
+    rig.session.applyStroke({}, strokes[3]);
+    const std::vector<std::uint8_t> four = pixels(rig);
+    ASSERT_NE(four, three);
+    const RetouchHistory& history = rig.session.record({}).retouch;
+    ASSERT_EQ(history.folded, 3);
+
+    ASSERT_TRUE(rig.session.undoStroke({}));
+    EXPECT_EQ(pixels(rig), three);
+    EXPECT_FALSE(rig.session.undoStroke({}));
+    EXPECT_EQ(pixels(rig), three);
+    ASSERT_TRUE(rig.session.redoStroke({}));
+    EXPECT_EQ(pixels(rig), four);
+    rig.session.clearStrokes({});
+    EXPECT_EQ(pixels(rig), unretouched);
+    EXPECT_EQ(history.count(), 0);
+    EXPECT_FALSE(rig.session.undoStroke({}));
+    EXPECT_FALSE(rig.session.redoStroke({}));
 }
 
 } // namespace
